ZIVOTriggerZone can add a layer to its trigger or collision mask, or remove one, but a scene that wires methods by name has no way to say "react to this layer and no other". It has to remove each layer that is currently set, so it must know what the mask holds. Please let scenes call SetTriggerLayer and SetCollisionLayer by name, with either a layer number or a layer name, so that the given layer becomes the only one in that mask. Numbers should wrap as they do for the add and remove methods, and an unknown name should change nothing.

The layer masks of a zone change in two ways today. AddLayer ORs one bit into the mask, and RemoveLayer clears one bit. Both depend on what the mask already holds, so neither can establish a known state by itself. C++ code can get around this, because triggerLayers and collisionLayers are public fields and can simply be assigned. Scenes are different: they join callbacks to methods by name, and the names they can reach are the ones that Bind registers.

Take a zone whose triggerLayers hold layers 1 and 4, so bits is 0x12, and a scene that wants it to react to layer 2 alone. Calling AddTriggerLayer with 2 gives 0x16, which still accepts layers 1 and 4. The scene then needs RemoveTriggerLayer with 1 and again with 4 to arrive at 0x04. That only works if the scene knows that exactly those two layers were set, and it stops working when someone later adds a third layer to the zone. With a replacing operation, one call with 2 turns 0x12 into 0x04, whatever the mask held before.

The core of this is one more function next to AddLayer and RemoveLayer: SetLayer, which assigns LayerBit(layer) to mask.bits instead of combining it with the old value. Because it goes through LayerBit, numbers wrap in the same way as for the other two: 33 leaves only layer 1, so bits is 0x02, and -1 leaves only layer 31. SetLayer also has the signature that ChangeByName expects of its change argument, so the by-name form needs no lookup code of its own.

The early return in ChangeByName matters more now. With AddLayer, an unknown name that slipped through as -1 would set layer 31 by mistake, which is bad but leaves the rest of the mask intact. With SetLayer, the same slip would wipe the whole mask down to layer 31. The check already sits before the change, so a misspelled name passed to the new method leaves 0x12 as 0x12. I extend the comment there so that nobody moves the check without seeing this second consequence.

For the registration I use the builder's Function, which accepts a function object that takes the instance and the arguments. The obvious alternative is to declare member functions on the class, as the add and remove methods do. That widens the C++ interface for callers who can already assign the public mask, and it means four more declarations and definitions. The need is on the scene side, so a registration by name is enough. The cost is that these methods do not exist as C++ members, and I say so in the comment at the top.

The two masks need identical pairs of methods, so I write the pair once, in BindSetLayer, and pass it a pointer to the mask member. CollisionCallbacks already uses pointers to members in the same spirit, for example in callbacks.raw. Each lambda captures that pointer, not a zone, so one registration serves all instances. Both forms share one name and differ only in their argument type, like the overloads of RemoveCollisionLayer. I register them after CanCollide, so the methods that Bind already registers keep their relative order. I leave out a form that takes a whole mask, because it would put a third argument type under the same name and the task does not need it.

Timing needs no extra work. The new methods write the same masks that CanTrigger and CanCollide read, so the new layer applies from the next report on. A listener that calls SetTriggerLayer while an entry is being reported probably still sees that entry through to its last callback, since the layer is tested before the callbacks are raised.

A test should find the methods by name through the type description and invoke them with boxed values. It should start from a mask with two layers and check that exactly one remains after a call with a number, and likewise after a call with a known name. It should also pin that 33 leaves only layer 1, that an unknown name leaves the mask as it was, and that setting the trigger mask does not touch collisionLayers.

@@ -2,8 +2,9 @@
  * Physics reports enter through the On... overrides, pass the switches and a layer mask, and leave
  * as a fixed series of callbacks. The three collision kinds share ReportCollision and differ only
  * in the table of callbacks they hand it; trigger entries have their own path, because they take
- * their point from mainCollider. The Add and Remove methods edit the same masks that CanTrigger
- * and CanCollide read, so a change counts from the next report on.
+ * their point from mainCollider. The Add, Remove and Set methods for layers edit the same masks that
+ * CanTrigger and CanCollide read, so a change counts from the next report on. SetTriggerLayer and
+ * SetCollisionLayer exist only for callers by name (see BindSetLayer); C++ code assigns the mask.
  */
 #include "game/behaviours/zivo_trigger_zone.h"
 
@@ -26,13 +27,15 @@
 
 void AddLayer(engine::LayerMask& mask, int layer) { mask.bits |= LayerBit(layer); }
 void RemoveLayer(engine::LayerMask& mask, int layer) { mask.bits &= ~LayerBit(layer); }
+// Replaces the whole mask: the layer is the only one left in it.
+void SetLayer(engine::LayerMask& mask, int layer) { mask.bits = LayerBit(layer); }
 
-// Change is AddLayer or RemoveLayer, passed in by the by-name methods.
+// Change is AddLayer, RemoveLayer or SetLayer, passed in by the by-name methods.
 template <class Change>
 void ChangeByName(engine::LayerMask& mask, const std::string& name, Change change) {
   int layer = engine::Layers::NameToLayer(name);
   // Must come before the change: LayerBit would wrap -1 to 31, and an unknown name would then
-  // alter layer 31.
+  // alter layer 31 or, with SetLayer, throw away every other layer as well.
   if (layer == -1) return;
   change(mask, layer);
 }
@@ -128,6 +131,23 @@
   (this->*callbacks.raw).Raise(collision);
 }
 
+namespace {
+
+// Registers, under one name, the two methods that narrow a mask to a single layer: by number and by
+// layer name. They are function objects and not members of the class, because only callers by name
+// need them. The lambdas keep a pointer to the member, not to a zone, so they serve all zones.
+void BindSetLayer(engine::TypeBuilder<ZIVOTriggerZone>& t, const std::string& name,
+                  engine::LayerMask ZIVOTriggerZone::*mask) {
+  t.Function<void, int>(
+      name, [mask](ZIVOTriggerZone& zone, int layer) { SetLayer(zone.*mask, layer); }, {"layer"});
+  t.Function<void, const std::string&>(
+      name,
+      [mask](ZIVOTriggerZone& zone, const std::string& layerName) { ChangeByName(zone.*mask, layerName, SetLayer); },
+      {"layerName"});
+}
+
+}  // namespace
+
 void ZIVOTriggerZone::Bind(engine::TypeBuilder<ZIVOTriggerZone>& t) {
   using engine::Overload;
   t.Field("triggerLayers", &Self::triggerLayers).Header("Layer Config");
@@ -167,6 +187,10 @@
   t.Method("RemoveCollisionLayer", Overload<const std::string&>(&Self::RemoveCollisionLayer), {"layerName"});
   t.Method("CanTrigger", &Self::CanTrigger, {"obj"});
   t.Method("CanCollide", &Self::CanCollide, {"obj"});
+  // Unlike Add and Remove, these do not depend on what the mask held before, so a scene can wire
+  // them without knowing which layers are set.
+  BindSetLayer(t, "SetTriggerLayer", &Self::triggerLayers);
+  BindSetLayer(t, "SetCollisionLayer", &Self::collisionLayers);
 }
 
 SKATE_REGISTER_TYPE(ZIVOTriggerZone)
